The settings key tests leave gaps where a mistake would cost users their saved values. The three dialog folder keys for frame import, profile import and profile export are not checked at all. The last-used export choices are checked only by name and default, not by the text that reaches the store. Please pin down the names and empty defaults of the folder keys, that the folder keys stay independent of each other, and the stored text of the export choices, including the fallback for unknown text. The notification and concurrency tests should cover these kinds of keys too.

The names and raw values behind SettingsKeys are stored data. If a name or a raw value changes, nothing fails loudly: the typed read finds no usable entry and gives the key's default. The user then sees a forgotten folder or a reset export choice. A test is therefore the natural place to notice such a change, and the tests have to cover the stored side as well as the typed side.

The first gap is in NamesAndDefaults. Among the keys without a default, it checks only lastExportDestinationURL, with two direct expectations on its name and its empty read. SettingsKeys also declares lastImportFolderURL, lastProfileImportFolderURL and lastProfileExportFolderURL, which have the same key type and no default either. Their names are just as permanent, yet no expectation stands next to the export destination for them.

The second gap concerns the enumerations. expectKey compares the name and the default and confirms that reading writes nothing, but it runs on an empty suite, so no text is ever written or decoded there. The stored form is tested only for the matching method. For a codec or a resolution, a renamed raw value would pass the default check, because the default comes from the key and not from the store.

For the keys without a default, I prefer a small helper beside expectKey to four copies of the same expectations. It checks the name, the absent default in the key itself, the empty read and the absence of an entry afterwards. That last check is new for the export destination, which today has only the first and third of these. Stretching expectKey to fit would be awkward, because its last parameter is the key's value type and these keys hold an optional of it.

For the enumerations, a second helper writes a choice through the key, reads the text from the underlying store and then reads the choice back. The expected text is a literal at the call. Comparing with the value's own rawValue() would prove nothing, since a renamed raw value would change both sides together. The literal keeps the old spelling fixed, which is what saved settings depend on.

Take ContentEncodingVideoCodec::proRes422HQ. Today nothing in NamesAndDefaults writes it, so a changed raw value goes unnoticed as long as the default stays hevc. With the new check, the store must hold "pro_res_422_hq" and the read must give proRes422HQ again. I choose values other than the default wherever the enumeration has them, because a failed decode of the default would be hidden by the fallback. The table type has csv as its only case, so there the stored text carries the check alone.

The same helper then stores the text "unknown" and expects the key's default. This matters because several defaults are not the first case of their enumeration: the codec enumeration begins with h264, while the key's default is hevc. The helper also expects "unknown" to remain in the store, since typed reads are documented never to write.

The resolution needs a little more care, because it is not a plain table of names. Besides presets such as "preset_4K" it stores a custom size as width, the letter x and height. I therefore include custom(1234, 568), which must be stored as "1234x568" and come back equal. The text "unknown" contains no number, so the resolution scanner cannot take it for a custom size, and the read falls back on noChange.

The folder keys have a risk of their own: they are similar in name and type, so two accessors could easily end up sharing one entry. I store four different folders first and read them only after all the writes, so a shared entry shows up as a wrong folder. Then I clear each one in turn and expect every other key to keep its entry. For example, after clearing lastProfileImportFolderURL, hasValue must be false for that key and true for the other three, and the folder is stored again before the next round.

URL reading also accepts an absolute path stored as plain text. A test writes "/home/me/Frames" directly into the suite for each folder key and expects the file URL for that path. I do not add an expectation for relative paths, because the documented behaviour names only absolute ones and I do not want the test to invent a rule.

Two existing tests can be sharper in the same direction. The matching method's table of stored values has a Boolean as its only value that is no string, so I add the number 3, which is the position of matchRegex in its enumeration. It must read as noFiltering, because positions are not raw values. A trailing space after "match_regex" must fail too. In the test with two stores, the cleared app-group destination reads as empty, and I also expect its entry to be gone, because an empty read alone would not distinguish a removed entry from an unreadable one.

The notification test records four writes, covering an integer, a string and a cleared URL. I add a folder that is actually set and an enumeration, and I extend the expected vector with "LastImportFolderURL" and "LastExportContent" at its end. The order of the vector follows the order of the writes, so the existing four names keep their places.

The concurrency test reads only numbers, whereas an enumeration is read as text and then decoded. Here the choice of values decides whether the check is worth anything. If the writer alternated between "hevc" and another codec, a bad read would fall back on hevc and look valid. I therefore store h264 before any reader starts and let the writer alternate between "pro_res_422" and "h264". From then on hevc is never a legitimate result, and the readers flag it through the existing atomic.

No production behaviour changes, and no existing expectation is weakened. The export destination keeps both of its checks through the helper, and the header comment needs to mention the new coverage. The new tests that write use emptyStore(), so what they leave behind in the shared suite is removed before the next test reads its defaults. The folder tests stay out of the standard store, because independence between keys can be shown within a single suite.

@@ -3,7 +3,8 @@
  * tests work on a suite of their own that is emptied first, and read it through a
  * TypedUserDefaults, which falls back on a key's default when nothing is stored. The others use
  * the app group and standard stores to show that the same key holds separate values in each.
- * Notifications for typed writes and reads during concurrent writes are covered as well.
+ * The texts stored for the last-used export choices and the entries of the folder keys are pinned
+ * down too. Notifications for typed writes and reads during concurrent writes are covered as well.
  */
 #include "Vellora/model/SettingsKeys.h"
 
@@ -47,6 +48,37 @@
     EXPECT_FALSE(store.hasValue(key)); // reading the default writes nothing
 }
 
+using FolderKey = corvane::OptionalUserDefaultsKey<corvane::URLUDC>;
+
+// The counterpart of expectKey for a key without a default: reading it gives an optional, which is
+// empty while nothing is stored.
+void expectFolderKey(const TypedUserDefaults& store, const FolderKey& key, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.name(), name);
+    EXPECT_EQ(key.value(), std::nullopt);
+    EXPECT_EQ(store[key], std::nullopt);
+    EXPECT_FALSE(store.hasValue(key)); // the empty read writes nothing either
+}
+
+// Writes the choice through its key and compares the text that reaches the store. The text is
+// spelled out by the caller, because the choice's own rawValue() would follow any renaming.
+template <typename Key>
+void expectStoredText(const TypedUserDefaults& store, const Key& key, const typename Key::Value& choice, const QString& text)
+{
+    SCOPED_TRACE(key.name());
+    store.set(key, choice);
+    EXPECT_EQ(store.store().stringForKey(key.name()), text);
+    EXPECT_EQ(store[key], choice);
+
+    // A text that names no choice gives the key's default, which need not be the first case of the
+    // enumeration, and the read leaves the text where it is.
+    const QString unknown = QStringLiteral("unknown");
+    store.store().setObject(key.name(), unknown);
+    EXPECT_EQ(store[key], key.value());
+    EXPECT_EQ(store.store().stringForKey(key.name()), unknown);
+}
+
 } // namespace
 
 // Names are compared letter by letter, in the spelling used for storage. A key whose name changes
@@ -61,10 +93,11 @@
     expectKey(store, SettingsKeys::prefersPlaySoundEffect(), "PrefersPlaySoundEffect", true);
     expectKey(store, SettingsKeys::prefersDisplaysFramesAsGrid(), "PreferesDisplaysFramesAsGrid", false);
     expectKey(store, SettingsKeys::lastExportOverridesFiles(), "LastExportOverridesFiles", false);
-    // This key has no default to compare with: reading it gives an optional, empty while nothing
-    // is stored, so it is checked without expectKey.
-    EXPECT_EQ(SettingsKeys::lastExportDestinationURL().name(), "LastExportDestinationURL");
-    EXPECT_EQ(store[SettingsKeys::lastExportDestinationURL()], std::nullopt);
+    // The folder keys have no default to compare with, so they are checked without expectKey.
+    expectFolderKey(store, SettingsKeys::lastExportDestinationURL(), "LastExportDestinationURL");
+    expectFolderKey(store, SettingsKeys::lastImportFolderURL(), "LastImportFolderURL");
+    expectFolderKey(store, SettingsKeys::lastProfileImportFolderURL(), "LastProfileImportFolderURL");
+    expectFolderKey(store, SettingsKeys::lastProfileExportFolderURL(), "LastProfileExportFolderURL");
     expectKey(store, SettingsKeys::lastImageDeflickeringPasses(), "LastImageDeflickeringPasses", 2);
     expectKey(store, SettingsKeys::lastImageDeflickeringWindow(), "LastImageDeflickeringWindow", 30);
     expectKey(store, SettingsKeys::lastImageBlendingWindow(), "LastImageBLendingWindow", 1);
@@ -104,13 +137,76 @@
         {QStringLiteral("match_suffix"), FilenameFilterMethod::matchSuffix},
         {QStringLiteral("Match_Regex"), FilenameFilterMethod::noFiltering},
         {QStringLiteral("regex"), FilenameFilterMethod::noFiltering},
+        {QStringLiteral("match_regex "), FilenameFilterMethod::noFiltering},
         {true, FilenameFilterMethod::noFiltering},
+        // The position of matchRegex among the cases, which is not its raw value.
+        {3, FilenameFilterMethod::noFiltering},
     };
     for (const auto& test : cases) {
         // Written through the underlying store, since a typed write could not produce the invalid
         // values.
         store.store().setObject(key.name(), test.stored);
         EXPECT_EQ(store[key], test.expected);
+    }
+}
+
+// The choices differ from the defaults wherever the enumeration has another case, since a default
+// would also be read if the stored text could not be decoded.
+TEST(SettingsKeys, TheLastUsedChoicesAreStoredByTheirRawValues)
+{
+    const auto store = emptyStore();
+    expectStoredText(store, SettingsKeys::lastContentEncodingTableType(), vellora::ContentEncodingTableType::csv, QStringLiteral("csv"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingImageType(), vellora::ContentEncodingImageType::heic, QStringLiteral("heic"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingVideoType(), vellora::ContentEncodingVideoType::mp4, QStringLiteral("mp4"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingCodecType(), vellora::ContentEncodingVideoCodec::hevcWithAlpha, QStringLiteral("hevc_with_alpha"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingCodecType(), vellora::ContentEncodingVideoCodec::proRes422HQ, QStringLiteral("pro_res_422_hq"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingBackground(), vellora::ContentEncodingBackground::transparent, QStringLiteral("transparent"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingResolution(), vellora::ContentEncodingResolution::Preset::preset4K, QStringLiteral("preset_4K"));
+    // A custom size has no name of its own and is stored by its sides.
+    expectStoredText(store, SettingsKeys::lastContentEncodingResolution(), vellora::ContentEncodingResolution::custom(1234, 568), QStringLiteral("1234x568"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingAspect(), vellora::ContentEncodingAspect::fit, QStringLiteral("fit"));
+    expectStoredText(store, SettingsKeys::lastContentEncodingPreviewRange(), vellora::ContentEncodingPreviewRange::middle, QStringLiteral("middle"));
+    expectStoredText(store, SettingsKeys::lastExportContent(), vellora::TimelapseExportContent::images, QStringLiteral("images"));
+}
+
+TEST(SettingsKeys, TheFolderKeysKeepSeparateEntries)
+{
+    const auto store = emptyStore();
+    const struct {
+        const FolderKey& key;
+        QUrl url;
+    } folders[] = {
+        {SettingsKeys::lastImportFolderURL(), QUrl::fromLocalFile(QStringLiteral("/home/me/Frames"))},
+        {SettingsKeys::lastProfileImportFolderURL(), QUrl::fromLocalFile(QStringLiteral("/home/me/Profiles"))},
+        {SettingsKeys::lastProfileExportFolderURL(), QUrl::fromLocalFile(QStringLiteral("/home/me/Shared"))},
+        {SettingsKeys::lastExportDestinationURL(), QUrl::fromLocalFile(QStringLiteral("/home/me/Movies"))},
+    };
+    // All are written before any is read, so two keys with one entry would show a wrong folder.
+    for (const auto& folder : folders)
+        store.set(folder.key, folder.url);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.key.name());
+        EXPECT_EQ(store[folder.key], folder.url);
+    }
+    // Clearing one folder removes its entry and no other.
+    for (const auto& cleared : folders) {
+        SCOPED_TRACE(cleared.key.name());
+        store.setOpt(cleared.key, std::nullopt);
+        for (const auto& folder : folders)
+            EXPECT_EQ(store.hasValue(folder.key), &folder != &cleared);
+        store.set(cleared.key, cleared.url);
+    }
+}
+
+TEST(SettingsKeys, AFolderStoredAsAPathReadsAsAFileURL)
+{
+    const auto store = emptyStore();
+    const QString path = QStringLiteral("/home/me/Frames");
+    for (const FolderKey* key : {&SettingsKeys::lastImportFolderURL(), &SettingsKeys::lastProfileImportFolderURL(),
+                                 &SettingsKeys::lastProfileExportFolderURL(), &SettingsKeys::lastExportDestinationURL()}) {
+        SCOPED_TRACE(key->name());
+        store.store().setObject(key->name(), path);
+        EXPECT_EQ(store[*key], QUrl::fromLocalFile(path));
     }
 }
 
@@ -138,6 +234,7 @@
     // the other.
     appGroup.setOpt(key, std::nullopt);
     EXPECT_EQ(appGroup[key], std::nullopt);
+    EXPECT_FALSE(appGroup.hasValue(key)); // the entry is gone, not merely unreadable
     EXPECT_EQ(standard[key], chosen);
 }
 
@@ -158,12 +255,16 @@
     store.set(SettingsKeys::lastImageDeflickeringPasses(), 3);
     store.set(SettingsKeys::preferredImportMatchingPattern(), QStringLiteral("IMG_"));
     store.setOpt(SettingsKeys::lastExportDestinationURL(), std::nullopt);
+    // A folder that is set and an enumeration post under their own names as well.
+    store.set(SettingsKeys::lastImportFolderURL(), QUrl::fromLocalFile(QStringLiteral("/home/me/Frames")));
+    store.set(SettingsKeys::lastExportContent(), vellora::TimelapseExportContent::images);
     // The observer refers to the local vector, so it has to be gone before the test returns. The
     // comparison follows at once, which relies on each notification having arrived during its
     // write.
     center.removeObserver(token);
     EXPECT_EQ(edited, (std::vector<std::string>{"LastImageDeflickeringPasses", "LastImageDeflickeringPasses",
-                                                "PreferedImportMatchingPattern", "LastExportDestinationURL"}));
+                                                "PreferedImportMatchingPattern", "LastExportDestinationURL",
+                                                "LastImportFolderURL", "LastExportContent"}));
 }
 
 TEST(SettingsKeys, ReadsAreSafeFromSeveralThreads)
@@ -171,6 +272,9 @@
     const auto store = emptyStore();
     // Set by any of the six readers, hence atomic; it only ever goes from false to true.
     std::atomic<bool> wrong = false;
+    // A codec is stored before any reader starts, and the default hevc is never written. A read
+    // that goes wrong falls back on hevc and is therefore noticed.
+    store.set(SettingsKeys::lastContentEncodingCodecType(), vellora::ContentEncodingVideoCodec::h264);
     std::vector<std::thread> readers;
     for (int i = 0; i < 6; ++i) {
         readers.emplace_back([&] {
@@ -183,6 +287,10 @@
                 // write valid.
                 if ((passes != 2 && passes != 5) || (fps != 30.0 && fps != 24.0))
                     wrong = true;
+                // Unlike the numbers, the codec is read as text and then decoded.
+                const auto codec = store[SettingsKeys::lastContentEncodingCodecType()];
+                if (codec != vellora::ContentEncodingVideoCodec::h264 && codec != vellora::ContentEncodingVideoCodec::proRes422)
+                    wrong = true;
             }
         });
     }
@@ -191,6 +299,8 @@
         // unless a read goes wrong.
         store.store().setInteger("LastImageDeflickeringPasses", write % 2 == 0 ? 5 : 2);
         store.store().setDouble("LastContentEncodingFPS", write % 2 == 0 ? 24.0 : 30.0);
+        // The codec alternates in the same rhythm between the two texts that the readers accept.
+        store.store().setObject("LastContentEncodingCodecType", write % 2 == 0 ? QStringLiteral("pro_res_422") : QStringLiteral("h264"));
     }
     // All readers must finish before the flag is judged, and a std::thread destroyed while still
     // joinable ends the program.
